The tests for drawn radial gradients place the centre at x 0.5, y 0.5 of the bounds. A translation that ignored the gradient's own centre and always used the middle of the bounds would therefore still pass. Please cover gradients whose centre lies elsewhere, including one in a corner. The tests should pin down the move to the centre, the rotation and the end radius, with and without deformation, and the printed UIKit code in Swift and Objective-C. The remaining diagonal direction from the centre to the edge should be covered too. Existing checks must stay.

The radial drawing starts by moving the origin to the gradient's centre, optionally rotates and scales, and then makes the drawing call with a radius measured from that centre. The tests look at each of these parts, but they do so with a centre of x 0.5, y 0.5. That point is also the middle of the bounds, so the tests cannot tell "the centre the gradient gives" from "the middle of the rectangle".

The gap is easy to see with an example. For the edge at x 0.8, y 0.8 the present case expects a radius of `std::hypot(30, 15)`, since the vector of 0.3 by 0.3 is scaled by bounds of 100 by 50. A rule with 0.5 written into it in place of the centre would give the same radius, the same rotation and the same offset in the first transform. Nothing in the present checks would fail, although most real gradients with a moved centre would be drawn in the wrong place.

With a centre of x 0.25, y 0.2 and an edge of x 0.65, y 0.4, the two readings separate. The vector is 0.4 by 0.2 in units of the bounds, which is 40 by 10 in drawing units, so the radius is `std::hypot(40, 10)`, about 41.23, and the rotation is `-std::atan2(10, 40)`. Measured from the middle, the same edge would be 15 by 5 away in absolute values, with a radius of about 15.81. The tolerance of 1e-9 leaves no room for confusing the two.

I want the table of edges to carry the centre as well, instead of writing a second test that repeats all the argument checks. `centerX` and `centerY` go at the end of the row with "0.5" as their default, so the present rows keep their text and their meaning. Each row then goes through the same loop, including the checks of the start centre, the start radius and the options, which also have to hold when the centre is elsewhere.

The loop has so far looked at the rotation and the call, but not at the first transform. Once the centre varies, that transform is the most important statement to check, so every row also compares it. In these composing runs the offset is still a `RectangleRelativePoint`, which means its x and y should be exactly the coordinates given in the request. I pass the coordinates as text, so that the same digits go into the request and into the expected tree and no rounding can come between them.

The expected first transform is then needed in more than one test, and its text is long. A small helper, `moveToCenter`, builds it from the two coordinates, and `centerPoint` builds the matching point for the request. The present comparison in the deformation test can use `moveToCenter` with "0.5" twice and expects the same tree as before. The helper has the default bounds of `drawRequest` written into it, so its comment has to say that it only fits requests that keep those bounds.

Two further rows put the centre at other telling places. A centre at x 1, y 1 with the edge at x 0, y 0 gives a vector across the whole rectangle, with radius `std::hypot(100, 50)`, and both components are negative before their absolute values are taken. A centre at x 0.75, y 0.2 with the edge at x 0.25, y 0.2 points straight to the left, where the rotation has to be 0 and the radius 50. The present rows already have diagonal edges in three directions from the middle, so I add x 0.2, y 0.8 as the fourth, with the same expected values as its mirror images.

The table always uses an ellipse length of 0.5, so it only sees the deformed form. The undeformed form has fewer statements and probably comes from another branch of the rules, so the deformation test should have one case with a length of 1 and the centre off the middle. It should give one `ApplyTransform`, the call and the statement end, with the first transform at x 0.25, y 0.2.

The printed code is where the relative point becomes numbers. For the centre at x 0.25, y 0.2 the bounds give 10 + 25 = 35 and 20 + 10 = 30, and an edge at x 0.65, y 0.2 is 40 away. I expect `context.translateBy(x: 35, y: 30)` and `endRadius: 40` in Swift, and `CGContextTranslateCTM(context, 35, 30);` with `, 40,` in Objective-C. The comment above that test speaks of the translation to the bounds' centre, which is no longer accurate, so it should name the gradient's centre instead.

I leave out a gradient whose edge coincides with its centre. Its vector has no direction, so the angle depends on how the rules treat two zeros, and the present expectations do not settle that. The chosen cases need only what is already established: the offset is the given centre, and rotation and radius come from the scaled centre-to-edge vector. They should therefore hold without any change to the rules.

@@ -39,6 +39,21 @@
 std::string drawRequest(const std::string& gradient, const char* bounds = "Rectangle{x: 10, y: 20, width: 100, height: 50}")
 {
     return std::string("DrawSketchGradient{bounds: ") + bounds + ", gradient: " + gradient + "}";
+}
+
+// The centre of a radial request. The coordinates are taken as text, so that the same digits go
+// into the request and into the transform expected from it.
+std::string centerPoint(const char* x, const char* y)
+{
+    return std::string("Point{x: ") + x + ", y: " + y + "}";
+}
+
+// The first transform of a radial drawing, which moves the origin to the gradient's centre. It
+// holds the default bounds of drawRequest and so fits only requests that keep them.
+std::string moveToCenter(const char* x, const char* y)
+{
+    return std::string("ApplyTransform{offset: RectangleRelativePoint{rectangle: Rectangle{x: 10, y: 20, width: 100, height: 50}, x: ") + x +
+           ", y: " + y + "}}";
 }
 
 // The parameter is a target number from which the helpers make their configuration. GoogleTest
@@ -177,9 +192,7 @@
         const DGTreeRef flat = appleDrawingFlat(result.get());
         // The offset is still a point relative to the rectangle here, because no module of this
         // run resolves it. The printed test further down shows the same point as 60, 45.
-        expectFlatTree(flat->asSequence()->at(0),
-                       "ApplyTransform{offset: RectangleRelativePoint{rectangle: Rectangle{x: 10, y: 20, width: 100, height: 50}, x: 0.5, y: 0.5}}",
-                       std::string("centre, ") + ellipse);
+        expectFlatTree(flat->asSequence()->at(0), moveToCenter("0.5", "0.5").c_str(), std::string("centre, ") + ellipse);
         if (deformed) {
             // Straight down from the centre: a quarter turn back.
             const DGTree* rotation = appleChild(flat->asSequence()->at(1), "rotationRadians");
@@ -194,6 +207,13 @@
                            std::string("scale, ") + ellipse);
         }
     }
+    // The move goes to the gradient's own centre, which need not be the middle of the bounds. The
+    // deformed form of this is checked with the rotations below.
+    const DGTreeRef aside =
+        appleDrawingFlat(composed(drawRequest(circular(centerPoint("0.25", "0.2").c_str(), "Point{x: 0.25, y: 0.8}", "1"))).get());
+    ASSERT_EQ(flatTypes(aside.get()), (std::vector<std::string>{"ApplyTransform", "CallStructFunction", "EndStatement"}))
+        << appleDrawingText(aside);
+    expectFlatTree(aside->asSequence()->at(0), moveToCenter("0.25", "0.2").c_str(), "centre off the middle");
 }
 
 // Rotation and end radius from the centre-to-edge vector in the bounds'
@@ -208,20 +228,31 @@
         const char* edge;
         double rotation;
         double radius;
+        // The middle of the bounds unless a case gives another centre.
+        const char* centerX = "0.5";
+        const char* centerY = "0.5";
     } cases[] = {
         {"Point{x: 1, y: 0.5}", 0, 50},
         {"Point{x: 0.5, y: 1}", -M_PI / 2, 25},
         {"Point{x: 0.8, y: 0.8}", -std::atan2(0.3 * 50, 0.3 * 100), std::hypot(30, 15)},
         {"Point{x: 0.8, y: 0.2}", -std::atan2(0.3 * 50, 0.3 * 100), std::hypot(30, 15)},
         {"Point{x: 0.2, y: 0.2}", -std::atan2(0.3 * 50, 0.3 * 100), std::hypot(30, 15)},
+        {"Point{x: 0.2, y: 0.8}", -std::atan2(0.3 * 50, 0.3 * 100), std::hypot(30, 15)},
+        // Off the middle: (40, 10) away, from corner to corner, and straight to the left. Measured
+        // from the middle of the bounds, each of these would have another radius.
+        {"Point{x: 0.65, y: 0.4}", -std::atan2(10, 40), std::hypot(40, 10), "0.25", "0.2"},
+        {"Point{x: 0, y: 0}", -std::atan2(50, 100), std::hypot(100, 50), "1", "1"},
+        {"Point{x: 0.25, y: 0.2}", 0, 50, "0.75", "0.2"},
     };
     for (const auto& c : cases) {
         // The length 0.5 forces the deformed form, so that there is a rotation to look at. The
         // flattened tree is kept in a variable because the pointers taken below point into it.
-        const DGTreeRef flat = appleDrawingFlat(composed(drawRequest(circular("Point{x: 0.5, y: 0.5}", c.edge, "0.5"))).get());
+        const std::string center = centerPoint(c.centerX, c.centerY);
+        const DGTreeRef flat = appleDrawingFlat(composed(drawRequest(circular(center.c_str(), c.edge, "0.5"))).get());
         // Five statements: move, rotation, scale, drawing call, end. The call is therefore at
         // index 3.
         ASSERT_EQ(flat->asSequence()->count(), 5u) << c.edge << ": " << appleDrawingText(flat);
+        expectFlatTree(flat->asSequence()->at(0), moveToCenter(c.centerX, c.centerY).c_str(), c.edge);
         const DGTree* rotation = appleChild(flat->asSequence()->at(1), "rotationRadians");
         ASSERT_TRUE(rotation && rotation->asNumber()) << c.edge << ": " << appleDrawingText(flat);
         EXPECT_NEAR(rotation->real(), c.rotation, 1e-9) << c.edge;
@@ -313,7 +344,7 @@
     }
 }
 
-// The numbers as code: the translation to the bounds' centre, the
+// The numbers as code: the translation to the gradient's centre, the
 // rotation, and the end radius.
 TEST_P(SketchPaintsPrintedForUIKit, RadialGradientPrinted)
 {
@@ -338,6 +369,16 @@
         // The capital letter matters: the C function has Rotate in the middle of its name, whereas
         // the Swift method starts with a small one.
         EXPECT_EQ(tall.find("Rotate"), std::string::npos) << tall;
+    }
+    // A centre off the middle lies at (10 + 0.25 * 100, 20 + 0.2 * 50) = (35, 30), and its edge is
+    // 0.4 * 100 = 40 to the right of it.
+    const std::string aside = printed(drawRequest(circular(centerPoint("0.25", "0.2").c_str(), "Point{x: 0.65, y: 0.2}", "1")));
+    if (swift()) {
+        EXPECT_NE(aside.find("context.translateBy(x: 35, y: 30)"), std::string::npos) << aside;
+        EXPECT_NE(aside.find("endRadius: 40"), std::string::npos) << aside;
+    } else {
+        EXPECT_NE(aside.find("CGContextTranslateCTM(context, 35, 30);"), std::string::npos) << aside;
+        EXPECT_NE(aside.find(", 40,"), std::string::npos) << aside;
     }
     const std::string corners = printed(drawRequest(linear("Point{x: 0, y: 0}", "Point{x: 1, y: 1}")));
     if (swift()) {
